The coroutines that connect and run HTTPS requests deliver each awaited step's error through a separately declared variable, and consecutive steps often reuse the same one. A check such as the one after the TLS handshake does not show which step it tests. Each step should hand back its own error together with its result, so the error handling reads clearly. The errors that callers receive must stay the same.

Every awaited operation in these coroutines passes `asio::redirect_error(asio::use_awaitable, ec)`. The result comes back from `co_await`, while the error arrives as a side effect in an `ec` declared earlier. In `Connector::open` one `ec` serves the name lookup, the connect and the TLS handshake, and in the HTTP exchange one serves both the write and the read. This is correct today, because each operation assigns `ec` when it completes and the check follows directly. But a reader has to trace each `ec` back to the last call that took it, and a step inserted without its own check would silently overwrite the previous error.

`asio::as_tuple(asio::use_awaitable)` fits better. The await then yields the error code and the other completion values as one tuple, and a structured binding names them where they originate. The obvious alternative is plain `use_awaitable`, which throws on error. However, the steps do not all map their failures to the same `URLSessionError`, so that would need a `try` block around each step, and a cancelled or timed-out operation is an ordinary outcome here. Where several steps follow each other I use `resolveError`, `connectError`, `handshakeError`, `writeError` and `readError`. The WebSocket upgrade is a single step, so its binding can stay `ec` and the code that tests it needs no change.

The conditions and their order have to survive exactly. In `Connector::open` the `cancelled` and `timedOut` flags are still tested with each error, because an abort can arrive after a step has succeeded but before the coroutine resumes. After the read, the `body_limit` comparison must still precede the general error branch, otherwise an oversized body would be reported as a parse error or a lost connection. The WebSocket path must still cancel the deadline and look at `failure_` before it looks at `ec`.

Take a host name that does not resolve, with neither flag set. Today `ec` holds the resolver's error and `failure` returns `cannotFindHost`; afterwards `resolveError` holds the same error and the answer is the same. With `maximumBodyBytes_` at 1024 and a 2000-byte body, the read completes with `http::error::body_limit` both ways, and the request fails with `responseTooLarge` unless it has been cancelled or has timed out. Tests should pin down these mappings, along with a cancel during a stalled TLS handshake, which must still give `cancelled`.

The `redirect_error.hpp` include gives way to `as_tuple.hpp`, since the six awaits are what needs it. `as_tuple` sits outside Asio's experimental namespace only in newer Boost releases, so I still have to check the version the build uses; the header already depends on Boost.URL, which probably implies one that is recent enough. The connected endpoint and the byte counts get names that nothing reads, which should not cause a warning because the error in the same binding is used.

@@ -19,10 +19,10 @@
 #include <future>
 #include <mutex>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -154,20 +154,21 @@
   }
 
   asio::awaitable<std::optional<URLSessionError>> open(const Target& target) {
-    boost::system::error_code ec;
-    auto results =
-        co_await resolver.async_resolve(target.host, target.port, asio::redirect_error(asio::use_awaitable, ec));
+    auto [resolveError, results] =
+        co_await resolver.async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
     // The flags are tested along with the error because an abort can come after a step has
     // succeeded but before this coroutine resumes.
-    if (ec || cancelled || timedOut) co_return failure(URLSessionError::cannotFindHost);
-    co_await beast::get_lowest_layer(stream).async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || cancelled || timedOut) co_return failure(URLSessionError::cannotConnectToHost);
+    if (resolveError || cancelled || timedOut) co_return failure(URLSessionError::cannotFindHost);
+    auto [connectError, connectedEndpoint] =
+        co_await beast::get_lowest_layer(stream).async_connect(results, asio::as_tuple(asio::use_awaitable));
+    if (connectError || cancelled || timedOut) co_return failure(URLSessionError::cannotConnectToHost);
     // The options can be set only now: connecting opens a new socket for each address it tries, so
     // earlier settings would be lost.
     configureSocket(beast::get_lowest_layer(stream).socket());
     if (!prepareTLS(stream, target)) co_return URLSessionError::secureConnectionFailed;
-    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || cancelled || timedOut) co_return failure(URLSessionError::secureConnectionFailed);
+    auto [handshakeError] =
+        co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+    if (handshakeError || cancelled || timedOut) co_return failure(URLSessionError::secureConnectionFailed);
     co_return std::nullopt;
   }
 };
@@ -381,19 +382,20 @@
     // A POST without a body still says so.
     if (verb != http::verb::get && verb != http::verb::head) req.content_length(0);
 
-    boost::system::error_code ec;
-    co_await http::async_write(connector_.stream, req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return urlError(connector_.failure(URLSessionError::networkConnectionLost));
+    auto [writeError, bytesWritten] =
+        co_await http::async_write(connector_.stream, req, asio::as_tuple(asio::use_awaitable));
+    if (writeError) co_return urlError(connector_.failure(URLSessionError::networkConnectionLost));
 
     beast::flat_buffer buffer;
     http::response_parser<http::vector_body<std::uint8_t>> parser;
     // The limit is enforced while the body is being read, so an oversized response stops early
     // instead of being stored in full first.
     parser.body_limit(maximumBodyBytes_);
-    co_await http::async_read(connector_.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::body_limit) co_return urlError(connector_.failure(URLSessionError::responseTooLarge));
-    if (ec) {
-      bool parse = ec.category() == make_error_code(http::error::bad_target).category();  // any HTTP parse error
+    auto [readError, bytesRead] =
+        co_await http::async_read(connector_.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (readError == http::error::body_limit) co_return urlError(connector_.failure(URLSessionError::responseTooLarge));
+    if (readError) {
+      bool parse = readError.category() == make_error_code(http::error::bad_target).category();  // any HTTP parse error
       co_return urlError(
           connector_.failure(parse ? URLSessionError::badServerResponse : URLSessionError::networkConnectionLost));
     }
@@ -578,10 +580,9 @@
       if (kind != websocket::frame_type::pong) return;
       if (auto s = weak.lock()) s->pongArrived();
     });
-    boost::system::error_code ec;
     websocket::response_type response;
-    co_await ws.async_handshake(response, target->hostHeader, target->path,
-                                asio::redirect_error(asio::use_awaitable, ec));
+    auto [ec] = co_await ws.async_handshake(response, target->hostHeader, target->path,
+                                            asio::as_tuple(asio::use_awaitable));
     c.deadline.cancel();
     if (self->failure_) co_return;
     if (ec) {
